Reporter names in the log are wrong or missing for some kinds of function. When the compiler spells an unnamed namespace as "(anonymous namespace)", code inside it is reported as "unavailable". A call operator loses its parentheses, and a conversion operator is reported under its target type, so a conversion to std::string shows up as "std->string". Such messages cannot be traced to the code that logged them. These functions, and operators such as operator new, should be reported with their scope and full name in the usual "Type->method" form. Names of ordinary functions should stay as they are.

FromSignature turns a compiler-written signature into a scope, an arrow and a function name. It cuts the text at the first opening parenthesis, drops everything up to the last blank outside template brackets, and splits the rest at the last "::". That works for "void Libs::Net::Client::Send(int)". It rests on three assumptions: that the first parenthesis opens the parameters, that a blank outside angle brackets ends the return type, and that the last "::" precedes the method's name. Unnamed namespaces and operator functions break one or more of these.

Clang writes an unnamed namespace as "(anonymous namespace)", with both a parenthesis and a blank. For "void (anonymous namespace)::Worker::Run(int)" the present cut leaves "void ", the blank at index 4 sets nameStart to 5, the head becomes empty, and the answer is "unavailable". Helpers in unnamed namespaces are common, so the name is lost for code that quite ordinarily logs. The right answer is "(anonymous namespace)::Worker->Run". A spelling without parentheses, such as "{anonymous}", already passes through correctly, and I leave it as the compiler writes it instead of unifying the two, because unifying them would change names that are reported properly today.

Operators fail in two ways. "bool Libs::Net::Filter::operator()(int) const" is cut inside the name and gives "Libs::Net::Filter->operator". "Libs::Net::Address::operator std::string() const" is worse: the blank after the keyword is taken for the end of a return type, the head shrinks to "std::string", and the result is "std->string", which names neither the class nor the method. In the same way "void* operator new(unsigned long)" comes out as "->new".

For the cut, I want a search that steps over each "(anonymous namespace)" and then checks whether the parenthesis it finds begins "()(". In a signature that sequence means an empty pair belonging to the call operator's name, followed by the real parameter list, so the cut moves two characters on. An ordinary function without parameters has "()" followed by something other than another opening parenthesis, so it is cut where it is today. Cutting at the last parenthesis instead would be shorter, but it fails as soon as a parameter is itself a function pointer.

For the other two assumptions, I locate the keyword "operator" in the head and let both the blank scan and the search for "::" stop there. The operator's own text, with its blanks, angle brackets or scope, is then carried over whole. The keyword has to stand as a word: names such as "my_operator" and "operatorCount" are ordinary identifiers and must not match, so I check the characters on both sides. When there is no keyword, the limit is simply the length of the head and both searches cover the same range as before.

The blank scan also has to count parentheses along with angle brackets, or the blank in "(anonymous namespace)" would still be taken for the end of the return type. This cannot disturb signatures that already work, since a head cut at the first parenthesis contains none. With the new lines, the three scoped examples give "(anonymous namespace)::Worker->Run", "Libs::Net::Filter->operator()" and "Libs::Net::Address->operator std::string", and "void* operator new(unsigned long)" gives "->operator new". "bool Libs::Net::Key::operator<(const Key&) const" gives "Libs::Net::Key->operator<" both before and after.

I considered handling this in LogUtil::GetReporterName, but it takes a std::source_location and the knowledge of signature text belongs in FromSignature. BackendLogger and Channel both obtain names through GetReporterName, so they benefit without changes of their own. The consequence to be aware of is that log lines which say "unavailable" or carry a truncated operator name will read differently. Any existing check that expects one of those texts still has to be looked for, though it is probably unlikely that one exists.

A test should log or resolve a name from a real function, because FromSignature is local to its file. It should cover a function in an unnamed namespace, a call operator, a conversion to a scoped type and an ordinary method. Since compilers spell unnamed namespaces differently, the first case should check the part from the arrow onward, while the operator cases can check the class and the operator's name. A function called something like "my_operator" is worth including too, to pin down that it is still treated as ordinary.

@@ -6,6 +6,8 @@
  * flushes the queues.
  */
 #include "core/logging/Log.h"
+
+#include <cctype>
 
 namespace Libs::Log {
 
@@ -26,28 +28,58 @@
     return state;
 }
 
+// The index at which the signature's parameter list opens, or npos when it has none.
+std::size_t FindParameters(std::string_view signature) {
+    // Clang's spelling of an unnamed namespace; its parenthesis opens no parameters.
+    constexpr std::string_view unnamed = "(anonymous namespace)";
+    std::size_t open = signature.find('(');
+    while (open != std::string_view::npos && signature.substr(open).starts_with(unnamed)) {
+        open = signature.find('(', open + unnamed.size());
+    }
+    // In "operator()(int)" the first pair belongs to the name and the second holds the parameters.
+    if (open != std::string_view::npos && signature.substr(open).starts_with("()(")) open += 2;
+    return open;
+}
+
+// The index of the keyword "operator" in an operator function's name, or npos for other functions.
+std::size_t FindOperator(std::string_view head) {
+    constexpr std::string_view keyword = "operator";
+    const auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::size_t at = head.find(keyword);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + keyword.size();
+        // "my_operator" and "operatorCount" are ordinary names.
+        if ((at == 0 || !inWord(head[at - 1])) && end < head.size() && !inWord(head[end])) break;
+        at = head.find(keyword, end);
+    }
+    return at;
+}
+
 // The declaring type and the method of a compiler-written function
 // signature such as "void Libs::Net::Client::Send(int)".
 std::string FromSignature(std::string_view signature) {
-    // Cutting at the first parenthesis removes the parameters, whose types may contain blanks and
+    // Cutting at the parameter list removes the parameters, whose types may contain blanks and
     // "::" of their own.
-    const std::size_t open = signature.find('(');
+    const std::size_t open = FindParameters(signature);
     std::string_view head = open == std::string_view::npos ? signature : signature.substr(0, open);
-    // The return type ends at the last blank outside template brackets.
+    // An operator's own name may contain blanks, brackets and "::", as "operator std::string"
+    // does, so the searches below stop at the keyword.
+    const std::size_t limit = head.substr(0, FindOperator(head)).size();
+    // The return type ends at the last blank outside template brackets and parentheses.
     int depth = 0;
     // For "void Libs::Net::Client::Send" the blank at index 4 sets this to 5, and the result is
     // "Libs::Net::Client->Send".
     std::size_t nameStart = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (head[i] == '<') ++depth;
-        if (head[i] == '>') --depth;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (head[i] == '<' || head[i] == '(') ++depth;
+        if (head[i] == '>' || head[i] == ')') --depth;
         // The depth test ignores the blank inside "std::map<int, int>", so the cut comes after the
         // whole return type.
         if (head[i] == ' ' && depth == 0) nameStart = i + 1;
     }
     head = head.substr(nameStart);
     if (head.empty()) return "unavailable";
-    const std::size_t separator = head.rfind("::");
+    const std::size_t separator = head.rfind("::", limit - nameStart);
     // A function without a scope keeps the arrow: "int main()" gives "->main".
     if (separator == std::string_view::npos) return "->" + std::string(head);
     return std::string(head.substr(0, separator)) + "->" + std::string(head.substr(separator + 2));
